The code that finds out what kind of file a descriptor refers to is written out twice, and the two copies treat a failed fstat differently. Have that question answered in one place, with failure handled explicitly and behaviour unchanged, so that the copies cannot drift apart.

Both State::Use and OutputFile::Open declare a zeroed struct stat, call fstat on a descriptor and test st_mode. Open checks the result of fstat before S_ISREG. Use checks it only for can_wait, while is_file reads facts.st_mode unconditionally. That is correct only because facts starts out zeroed, so a failed call leaves a mode that S_ISREG rejects. Nothing in Use says so, and someone who dropped the braces after facts would make is_file depend on an indeterminate value.

I want one small function that takes a descriptor number and returns its st_mode, or zero when fstat fails. Zero carries none of the file types tested here, so each S_IS macro answers false and neither place needs a success check of its own. A free function in the unnamed namespace suits this better than a member of Descriptor, because that class is about ownership and the query needs only the number. I could also let Open hand its mode to Use and perhaps save a system call, but then Use would have to trust a mode that might not belong to the descriptor it receives. I prefer that Use keeps asking about the descriptor it has just stored.

Take a regular file with mode 0100600. Today Use sets can_wait to false and is_file to true, and Open enters its branch for regular files; with the shared function the results are the same. For descriptor -1, fstat fails. Today can_wait is false through the explicit check and is_file is false through the zeroed struct. Afterwards the mode is 0 and both flags are false for the same stated reason.

The order in Use matters: the mode has to be read after output has taken over the new descriptor, as now. Tests should pin down that a regular file ending in an unfinished line of ours is still cut by Open, and that a FIFO path is still opened without that step. Since line_output.cc relies on TakeBack after a failed write, a check that it still works on a regular file is also worthwhile.

@@ -81,6 +81,13 @@
   return ::ftruncate(file, line_begin) == 0 ? std::error_code() : LastError();
 }
 
+// The st_mode of an open descriptor. Zero when fstat fails, which is none of the types that the
+// S_IS macros below test for.
+mode_t ModeOf(int file) {
+  struct stat facts {};
+  return ::fstat(file, &facts) == 0 ? facts.st_mode : mode_t{0};
+}
+
 }  // namespace
 
 struct OutputFile::State {
@@ -89,11 +96,10 @@
   void Use(Descriptor descriptor) {
     // The old descriptor moves into the parameter and is closed when Use returns.
     output = std::move(descriptor);
-    struct stat facts {};
+    const mode_t mode = ModeOf(output.get());
     // Only these can make a writer wait.
-    can_wait = ::fstat(output.get(), &facts) == 0 &&
-               (S_ISFIFO(facts.st_mode) || S_ISSOCK(facts.st_mode) || S_ISCHR(facts.st_mode));
-    is_file = S_ISREG(facts.st_mode);
+    can_wait = S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode);
+    is_file = S_ISREG(mode);
   }
 
   asio::io_context& context;
@@ -117,10 +123,9 @@
   // Read access is needed because CutUnfinishedLine reads the file with pread.
   Descriptor file(::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   if (file.get() < 0) return LastError();
-  struct stat facts {};
   // Only regular files are cut and have their folder synced; a FIFO or device path is used as it
   // is.
-  if (::fstat(file.get(), &facts) == 0 && S_ISREG(facts.st_mode)) {
+  if (S_ISREG(ModeOf(file.get()))) {
     // Returning here destroys `file` and closes it, while the descriptor in use before is kept.
     if (const std::error_code error = CutUnfinishedLine(file.get())) return error;
     const std::filesystem::path folder = std::filesystem::absolute(path_).parent_path();
